A fill press that cannot alter the drawing still costs the user the undo step. Pressing beside the page, or filling a zone with the colour it already has, replaces the undo copy with the current page, so the previous change can no longer be undone. A canvas transfer pressed beside the page even takes up an invalid drawing colour. Such presses, and a transfer with no canvas picture loaded, should leave the page, its copies and the drawing colour alone. An open zone should also come back as it was just before the zone-closed test, whatever the undo copy holds.

The four fill presses, SolidFillPress, ColourZoneFillPress, FabricFillPress and CanvasFillTransferPress, all start with copyPicture(UndoImage, Image1). At that point none of them knows whether the fill will do anything. If it does nothing, UndoImage holds the same page as Image1, and the state before the user's last real change is gone. The cause is therefore the order of the steps: the undo copy is taken before the question of whether there is anything to undo.

There are two common ways to get such a press. The first is a press outside the picture: TImage reports mouse events in control coordinates, and the control can be larger than the page it shows at 1:1. The second is a press on a zone the brush leaves as it is, typically a second click with the same colour on a zone that has just been filled.

Take a page picture 470 pixels wide and 650 high and a press at (600, 100). Today SolidFillPress overwrites UndoImage, and c.Pixels(600, 100) reads clInvalidPixel, because the canvas never returns a real colour outside the bitmap. FloodFill then has no pixel to start from, and Image1 is refreshed for nothing. With the new test, 600 is not below the width of 470, so the method returns before it touches UndoImage.

The second example is a black solid brush pressed on a zone that is already black. Today the undo copy becomes the page with the black zone, and black is painted over black. After the change, the brush colour equals the pixel under the press, so the method returns and UndoImage still holds the page from before the first fill. A red brush on the same zone differs from the pixel, so the copy, the fill and the refresh run as they do now.

For the two brush fills I put this decision into one file-local function that looks at the canvas's brush and the pressed pixel. A clear brush or an empty pattern bitmap paints nothing, which TBrush::paintsNothing already tells. A brush with a pattern bitmap is always assumed to change the zone, since comparing a whole pattern with a zone is not worth it. Without a bitmap, equal colours mean no change even for a hatched brush, because its gaps leave the picture untouched. If the brush holds a colour value that is not a plain RGB value, the comparison probably just differs and the fill runs as before, which is the safe side.

I considered filling first and comparing the page before and after. That would catch a few more cases, such as a pattern identical to the zone, but it needs a pass over a picture that can be thousands of pixels on each side, and it would need a new way to write the older page into UndoImage. Deciding beforehand needs one pixel read and leaves copyPicture as the only thing that fills the undo copy.

ColourZoneFillPress does not go through the brush test. It paints with canvas::fillZoneSolid, which takes its colour as an argument, so a pattern left on the canvas brush must not influence the decision. It compares the pressed pixel with canvas::ColourZoneMark directly. The brush colour is still set before the early return, and FabricFillPress likewise assigns FabricBrush first, so later drawing finds the same brush on the canvas as today.

CanvasFillTransferPress has a worse effect outside the page: it passes the invalid pixel value to SetDrawingColour, so the press changes the pencil colour to something that is no colour. It also overwrites CleanCopyImage and runs the progress bar. The overlay picture therefore has to be read at the top, so that a press outside the page, or one with a null source, can return before any of this. A null source cannot change anything, because transferByFilling keeps the page's pixel where the source has none. In that case the press no longer takes up the colour under it either, which is right for a transfer that does not happen.

There is one consequence to deal with. CheckZoneClosed paints the zone with ZoneTestColour and, when the zone is open, restores Image1 from UndoImage. That is correct only if UndoImage matches the page at that moment. The press handling probably refreshes it before the test, but once no-effect fills stop refreshing it, an older undo copy becomes more usual, and restoring from it would discard work. The test should therefore keep its own copy of the page and put that back. A TBitmap copy shares its pixels until one side is drawn on, so holding it is cheap.

For a closed zone nothing changes: SpeedButton104 is enabled and the page stays painted. For an open one the message box still comes before the page is restored. In FabricFillPress the early return also skips the copy into FullSizeImage. FabricFillRelease makes its own copy of the shown part, so the 1:1 copy is still brought up to date there. It remains to be checked whether the engine sets an undo flag around these presses. If it does, undo simply goes back to the last real change.

Tests should pin down that a second identical solid fill leaves UndoImage equal to the page before the first, and that presses at negative coordinates and at exactly the picture's width or height leave Image1 and UndoImage untouched. A transfer outside the page should keep Canvas.CurrentColour. For the zone test, a deliberately different UndoImage and an open zone should end with Image1 equal to the page before the press.

@@ -23,32 +23,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether (x, y) is a pixel of the picture. The control can be larger than
+// the page it shows, so a press on it may lie beside the page.
+bool liesOnPicture(const TBitmap& picture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// Whether a surface fill from (x, y) with the brush of `target` can change
+// its picture. A press for which it cannot must leave the undo copy alone:
+// the copy still holds the page before the last real change.
+bool canFillChange(const TCanvas& target, int x, int y)
+{
+    const TBrush& brush = target.Brush;
+    if (!liesOnPicture(*target.bitmap(), x, y) || brush.paintsNothing())
+        return false;
+    // A pattern is taken to differ from the zone. Without one the brush
+    // paints its colour only (a hatch leaves its gaps as they are).
+    return brush.Bitmap() != nullptr || brush.Color() != target.GetPixel(x, y);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The engine's fill branches
 
 void TForm1::SolidFillPress(int X, int Y)
 {
+    TCanvas& c = Image1->Canvas();
+    if (!canFillChange(c, X, Y))
+        return;
     copyPicture(UndoImage, Image1);
-    TCanvas& c = Image1->Canvas();
     c.FloodFill(X, Y, c.Pixels(X, Y), fsSurface);
     Image1->Refresh();
 }
 
 void TForm1::ColourZoneFillPress(int X, int Y)
 {
+    TCanvas& c = Image1->Canvas();
+    c.Brush.SetColor(canvas::ColourZoneMark);
+    // The mark is painted solid whatever pattern the brush holds, so only
+    // the pressed pixel tells whether the zone is marked already.
+    if (!liesOnPicture(Image1->Picture(), X, Y) || c.GetPixel(X, Y) == canvas::ColourZoneMark)
+        return;
     copyPicture(UndoImage, Image1);
-    Image1->Canvas().Brush.SetColor(canvas::ColourZoneMark);
     canvas::fillZoneSolid(Image1->Picture(), X, Y, canvas::ColourZoneMark);
     Image1->Refresh();
 }
 
 void TForm1::FabricFillPress(int X, int Y)
 {
+    TCanvas& c = Image1->Canvas();
+    c.Brush.Assign(FabricBrush);
+    if (!canFillChange(c, X, Y))
+        return;
     copyPicture(UndoImage, Image1);
     Canvas.WorkCopyDestRect = Rect(0, 0, 620, 526);
     copyIntoFullSize(FullSizeImage, Image1, Canvas.WorkCopyDestRect);
-    TCanvas& c = Image1->Canvas();
-    c.Brush.Assign(FabricBrush);
     c.FloodFill(X, Y, c.Pixels(X, Y), fsSurface);
     Image1->Refresh();
 }
@@ -64,6 +97,9 @@
 {
     Q_UNUSED(Button);
     Q_UNUSED(Shift);
+    // The page as it is before the test paints on it; the undo copy may be
+    // older (it shares the page's pixels until the test paints).
+    const TBitmap tested = Image1->Picture();
     Image1->Canvas().Brush.SetColor(canvas::ZoneTestColour);
     const bool closed = canvas::testZoneClosed(Image1->Picture(), X, Y);
     Image1->Refresh();
@@ -72,13 +108,18 @@
         return;
     }
     translations::ShowKeyedBox("canvas.zone_not_closed");
-    copyPicture(Image1, UndoImage);
+    Image1->Picture().Assign(tested);
     Image1->Refresh();
     SpeedButton104->setEnabled(false);
 }
 
 void TForm1::CanvasFillTransferPress(int X, int Y)
 {
+    const QImage source = OverlayImage ? OverlayImage->Picture().image() : QImage();
+    // Beside the page there is no zone and no colour to take up; without a
+    // canvas picture there is nothing to bring into the zone.
+    if (!liesOnPicture(Image1->Picture(), X, Y) || source.isNull())
+        return;
     copyPicture(UndoImage, Image1);
     Canvas.WorkCopyDestRect = Rect(0, 0, Canvas.DrawingWidth, Canvas.DrawingHeight);
     copyIntoFullSize(FullSizeImage, Image1, Canvas.WorkCopyDestRect);
@@ -86,7 +127,6 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(std::max(1, Canvas.DrawingHeight));
     ProgressBar1->show();
-    const QImage source = OverlayImage ? OverlayImage->Picture().image() : QImage();
     {
         ProgressSteps progress(ProgressBar1);
         canvas::transferByFilling(Image1->Picture().writableImage(), source, X, Y,
